The effect tests mostly check a compiled effect, and barely touch what the device layer reads after a parameter changes. For a state bound to a parameter, only the parameter's index is checked, not the word the state yields. The raster effect is compiled again for each pixel, and a misspelled parameter name there goes unnoticed. Please cover changed values without a recompile: bound render states, a pixel shader chosen from an array, the matrix registers including the cached ones, and raster recolouring. A raster parameter name the effect lacks should fail the test.

The player compiles an effect once and then changes its parameters for as long as it runs, so the values that matter to the device are the ones read after a change. The present lines look mostly at the result of compiling. In the pass-state test, `AlphaRef = <alphaRef>` is checked for state number 24 and for the index that `FindParameter` returns, and the comment there says the value can follow the parameter. Nothing in those lines makes the value move, so that sentence is a claim without a check.

`StateWord` is the function that turns such a state into the 32-bit word the device takes. For a state with a parameter, it gives the parameter's current value: the float's bits for a float state, and an integer for any other state. I want both forms covered, because confusing them gives a number that looks valid but is badly wrong.

Take `alphaRef`, whose default is 128. The present checks pass as long as the parameter index is right, even if the word came out as the float bits of 128, which are 0x43000000. With the new checks the word has to be 128 first, and 64 after `SetParameterBytes` stores an int32 of 64. The constant states of the same pass, 168 and 36, must keep 3 and the bits of 0.5 after that change, so a mix-up between constant and bound states shows as well.

The float form needs a state that is bound to a float parameter, and the existing inline effect has only a constant one, `FogStart = 0.5`. I put `FogEnd = <fogEnd>` into a second small effect. Its number is 37, directly after the 36 of `FogStart`. The expected words are the bits of 10 and then the bits of 2.5. A conversion to integer would give 10 and 2, so the two interpretations cannot be confused.

I look these states up by number through a helper, `RenderStateWord`, and not by position as the existing checks do. Position matters when the order itself is being tested, but here the question is what word a given state yields. If the pass lacks the state, the helper records a failure naming the pass and the number. It then returns 0, because a function that returns a value cannot use the ASSERT macros.

The bit pattern of a float is now needed in several places, so the `memcpy` in the pass-state test moves into `FloatBits`. The check on `render_states[1].value` keeps its meaning: it still compares with the bit pattern of 0.5, and the comment that explains 0x3F000000 stays beside it.

The second effect also selects its pixel shader from an array through an int parameter. `PassShader` is the function that resolves this choice for the current values. I compare its index with the matching element of `pixel_choice.shaders`, and I also run the selected program so that a swapped array would show. `First` returns red and `Second` returns green, so `which = 0` must give (1, 0, 0, 1) and `which = 1` must give (0, 1, 0, 1). I leave out an index beyond the array, since this test is about following a change and not about the limits of the choice.

The matrix test ends with registers made from one set of values. Two neighbouring entry points fit there: `SetMatrixParameter`, which takes a row-major 4 x 4 matrix, and `CachedConstantRegisters`, which remakes the registers only when the values they were made from have changed. A cache can go wrong by returning old registers, and a single call can never reveal that. So I call it once, change the matrix, and call it again with the same `ConstantCache`.

For a concrete case, element i of `m` is i, so register 1 of the binding holds (1, 5, 9, 13) on the first call. I then store a matrix with every element doubled, and the same register must hold (2, 10, 18, 26). A stale cache would still give (1, 5, 9, 13) and fail. I compare only the registers of `worldViewProj`, not the whole vector. Other registers may depend on defaults that this test does not set, and a NaN among them would make an equality check fail for no useful reason.

`SetMatrixParameter` also refuses an unknown name and a parameter that is not a matrix. `Var1` takes a single float of 4 bytes in the same test, so it serves as the second case. Both refusals are cheap to check beside the call that succeeds.

For the raster effect, the current `Raster` function compiles the source, sets the parameters, and runs one pixel, all in one call. It therefore cannot express a sequence such as on, scrolling, off and on again. I split it into a small class, `RasterEffect`, which holds the compile result and the values, with `Set` and `Pixel` as its operations. `Raster` remains as a wrapper with the same signature, so the recolouring checks that call it need no change. The alternative of passing a list of parameter maps to `Raster` would be harder to read than plain calls in order.

The old function also discards the result of `SetParameter`, and its comment admits that the names must therefore be spelled correctly. With a misspelling such as `Ras_1_enable`, the value would be dropped silently and the pixel would be drawn with the default. A check that expects the frame unchanged could then pass for the wrong reason. `Set` expects true and prints the name, so the mistake is reported where it happens. The comment that describes the old behaviour has to go with it.

The raster sequence uses the magenta frame and its key. With raster 1 on, the pixel is (0.1, 0, 0.25, 1), where 0.25 is the row. In mode 2 with a value of 4, times 0, 1 and 2 must give the rows 0.25, 0.5 and 0.75, because this mode moves the row by time over value. I stop at 2 so that the row stays below 1 and the test says nothing about wrapping. Switching the raster off must return the frame itself, and switching it on again must return row 0.75, since time and mode were not touched in between.

All of this probably passes with the compiler as it stands, because each expectation follows from the documented behaviour of the functions called or from the neighbouring raster checks. The one form I rely on without an example beside it is the array initialiser for `PixelShader choices[2]`. The description already has a place for such a choice, so the parser most likely accepts it, but that should be confirmed by building and running the tests. I also extend the comment at the head of the file, so that it mentions values that change after the compile.

@@ -1,5 +1,6 @@
 // The corpus effects: every one compiles, its description is what the
-// device layer needs, and the player's effects compute what they should.
+// device layer needs, the player's effects compute what they should, and
+// parameters changed after the compile reach states, shaders and registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
   const EffectCompileResult r = CompileEffect(ReadTestFile("corpus/" + file), file);
   EXPECT_TRUE(r.log.ok) << file << "\n" << r.log.listing;
   return r.effect;
+}
+
+// The bit pattern of a float, the form in which a render state holds one.
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// The word that a pass gives the render state of this Direct3D number for the current parameter
+// values. A pass without the state fails the test.
+std::uint32_t RenderStateWord(const EffectPass& pass, int state, const ParameterValues& values) {
+  for (const StateValue& s : pass.render_states)
+    if (s.state == state) return StateWord(s, values);
+  ADD_FAILURE() << "pass " << pass.name << " has no render state " << state;
+  return 0;
 }
 
 // Each row names a file's techniques in the order the description must list them. A technique
@@ -144,6 +161,17 @@
     EXPECT_EQ(regs[wvp->first_register + j], (Float4{m[j], m[4 + j], m[8 + j], m[12 + j]}));
   // Literal constants come with the registers too.
   for (const auto& [reg, value] : vs.literals) EXPECT_EQ(regs[reg], value);
+  // The cache must make the registers again once the matrix has changed, here in SetMatrix's form.
+  ConstantCache cache;
+  EXPECT_EQ(CachedConstantRegisters(vs, values, cache)[wvp->first_register + 1], (Float4{1, 5, 9, 13}));
+  float doubled[16];
+  for (int i = 0; i < 16; ++i) doubled[i] = 2 * m[i];
+  ASSERT_TRUE(SetMatrixParameter(e, values, "worldViewProj", doubled));
+  EXPECT_FALSE(SetMatrixParameter(e, values, "noSuchName", doubled));
+  EXPECT_FALSE(SetMatrixParameter(e, values, "Var1", doubled));  // not a matrix
+  const std::vector<Float4>& cached = CachedConstantRegisters(vs, values, cache);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(cached[wvp->first_register + j], (Float4{doubled[j], doubled[4 + j], doubled[8 + j], doubled[12 + j]}));
 }
 
 // The raster effect's textures: the frame has one colour, each raster
@@ -169,19 +197,38 @@
   Float4 frame_;
 };
 
-// Runs RecolorPS for one pixel at (0.5, v) and returns its colour. Parameters that are not named
-// keep the effect's defaults. The result of SetParameter is not looked at, so the names must be
-// spelled as in raster.fx.
+// RecolorPS as a player uses it: compiled once, with parameters set between the pixels. Parameters
+// that are not set keep the effect's defaults.
+class RasterEffect {
+ public:
+  RasterEffect() : compiled_(CompileShader(ReadTestFile("corpus/raster.fx"), "RecolorPS", "ps_2_0")) {
+    EXPECT_TRUE(compiled_.log.ok) << compiled_.log.listing;
+    values_ = DefaultValues(compiled_.effect);
+  }
+
+  // A name that raster.fx does not have fails the test.
+  void Set(const std::string& name, const std::vector<float>& value) {
+    EXPECT_TRUE(SetParameter(compiled_.effect, values_, name, value.data(), static_cast<int>(value.size()))) << name;
+  }
+
+  // The colour of the pixel at (0.5, v) for the values set so far.
+  Float4 Pixel(Float4 frame, float v = 0.25f) const {
+    const CompiledShader& shader = compiled_.effect.shaders[0];
+    RasterTextures textures(*shader.program, frame);
+    const ShaderRunResult run = RunShader(*shader.program, InterpreterUniforms(shader, values_), {{0.5f, v, 0, 1}}, 1, &textures);
+    return run.outputs[0];
+  }
+
+ private:
+  ShaderCompileResult compiled_;
+  ParameterValues values_;
+};
+
+// One pixel at (0.5, v) of a freshly compiled effect with these parameters.
 Float4 Raster(const std::map<std::string, std::vector<float>>& parameters, Float4 frame, float v = 0.25f) {
-  const std::string source = ReadTestFile("corpus/raster.fx");
-  const ShaderCompileResult r = CompileShader(source, "RecolorPS", "ps_2_0");
-  EXPECT_TRUE(r.log.ok) << r.log.listing;
-  const CompiledShader& shader = r.effect.shaders[0];
-  ParameterValues values = DefaultValues(r.effect);
-  for (const auto& [name, value] : parameters) SetParameter(r.effect, values, name, value.data(), static_cast<int>(value.size()));
-  RasterTextures textures(*shader.program, frame);
-  const ShaderRunResult run = RunShader(*shader.program, InterpreterUniforms(shader, values), {{0.5f, v, 0, 1}}, 1, &textures);
-  return run.outputs[0];
+  RasterEffect effect;
+  for (const auto& [name, value] : parameters) effect.Set(name, value);
+  return effect.Pixel(frame, v);
 }
 
 TEST(Corpus, RasterRecolouring) {
@@ -208,6 +255,26 @@
   EXPECT_NEAR(Raster({{"Ras_1_enabled", {1}}, {"clear1", key}, {"Ras_FX1", {3}}, {"Ras_1_value", {4}}, {"time", {1}}}, frame)[2], 0.0f, 1e-6f);
   EXPECT_NEAR(Raster({{"Ras_1_enabled", {1}}, {"clear1", key}, {"Ras_FX1", {1}}, {"Ras_1_value", {0.5f}}, {"time", {1}}}, frame)[2],
               0.25f + std::sin(1.0f) * 0.5f, 1e-5f);
+}
+
+// One compiled effect through a sequence of changes: on, scrolling, off and on again.
+TEST(Corpus, RasterFollowsChangedParameters) {
+  const Float4 frame{1, 0, 1, 1};
+  RasterEffect effect;
+  effect.Set("clear1", {1, 0, 1, 0});
+  effect.Set("Ras_1_enabled", {1});
+  EXPECT_EQ(effect.Pixel(frame), (Float4{0.1f, 0, 0.25f, 1}));
+  effect.Set("Ras_FX1", {2});
+  effect.Set("Ras_1_value", {4});
+  for (float time : {0.0f, 1.0f, 2.0f}) {
+    effect.Set("time", {time});
+    EXPECT_NEAR(effect.Pixel(frame)[2], 0.25f + time / 4, 1e-6f);
+  }
+  effect.Set("Ras_1_enabled", {0});
+  EXPECT_EQ(effect.Pixel(frame), frame);
+  // The mode and the time were left alone, so the raster comes back where it was.
+  effect.Set("Ras_1_enabled", {1});
+  EXPECT_NEAR(effect.Pixel(frame)[2], 0.75f, 1e-6f);
 }
 
 TEST(Corpus, ShadowDepthAndLayer) {
@@ -279,12 +346,9 @@
   // RED is 1 and GREEN is 2, so the expression folds to 3.
   EXPECT_EQ(a.render_states[0].value, 3u);
   EXPECT_EQ(a.render_states[1].state, 36);   // D3DRS_FOGSTART, a float
-  const float half = 0.5f;
-  std::uint32_t bits;
-  std::memcpy(&bits, &half, 4);
   // Render state values are 32-bit integers, so a float state is stored as its bit pattern,
   // 0x3F000000 for 0.5, and not converted to an integer, which would give 0.
-  EXPECT_EQ(a.render_states[1].value, bits);
+  EXPECT_EQ(a.render_states[1].value, FloatBits(0.5f));
   EXPECT_EQ(a.render_states[2].state, 24);   // D3DRS_ALPHAREF from a parameter
   // A state written as <name> records the parameter's index, so its value can follow the
   // parameter.
@@ -306,6 +370,45 @@
   // A shader variable is listed among the parameters as well, so it can be found by name.
   EXPECT_EQ(FindParameter(r.effect, "shared_ps") >= 0, true);
   EXPECT_EQ(r.effect.parameters[FindParameter(r.effect, "tint")].default_values, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  // AlphaRef yields the parameter's value of the moment, as an integer; the constant states stay.
+  ParameterValues values = DefaultValues(r.effect);
+  EXPECT_EQ(RenderStateWord(a, 24, values), 128u);
+  const std::int32_t ref = 64;
+  ASSERT_TRUE(SetParameterBytes(r.effect, values, "alphaRef", &ref, 4));
+  EXPECT_EQ(RenderStateWord(a, 24, values), 64u);
+  EXPECT_EQ(RenderStateWord(a, 168, values), 3u);
+  EXPECT_EQ(RenderStateWord(a, 36, values), FloatBits(0.5f));
+}
+
+// A float state and a shader out of an array, both given by parameters: new values change them
+// without a new compile.
+TEST(Effect, PassFollowsChangedParameters) {
+  const EffectCompileResult r = CompileEffect(
+      "float fogEnd = 10;\n"
+      "int which = 0;\n"
+      "float4 First() : COLOR { return float4(1, 0, 0, 1); }\n"
+      "float4 Second() : COLOR { return float4(0, 1, 0, 1); }\n"
+      "PixelShader choices[2] = { compile ps_2_0 First(), compile ps_2_0 Second() };\n"
+      "technique T { pass P { PixelShader = (choices[which]); FogEnd = <fogEnd>; } }\n");
+  ASSERT_TRUE(r.log.ok) << r.log.listing;
+  const EffectPass& pass = r.effect.techniques[0].passes[0];
+  EXPECT_EQ(pass.pixel_choice.parameter, FindParameter(r.effect, "which"));
+  ASSERT_EQ(pass.pixel_choice.shaders.size(), 2u);
+  ParameterValues values = DefaultValues(r.effect);
+  // D3DRS_FOGEND (37) takes the float's bits, not the number as an integer.
+  EXPECT_EQ(RenderStateWord(pass, 37, values), FloatBits(10.0f));
+  const float fog_end = 2.5f;
+  ASSERT_TRUE(SetParameter(r.effect, values, "fogEnd", &fog_end, 1));
+  EXPECT_EQ(RenderStateWord(pass, 37, values), FloatBits(2.5f));
+  const Float4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  for (std::int32_t which = 0; which < 2; ++which) {
+    ASSERT_TRUE(SetParameterBytes(r.effect, values, "which", &which, 4));
+    const int index = PassShader(pass, false, values);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(index, pass.pixel_choice.shaders[which]);
+    const CompiledShader& ps = r.effect.shaders[index];
+    EXPECT_EQ(RunShader(*ps.program, InterpreterUniforms(ps, values), {}, 1).outputs[0], colours[which]);
+  }
 }
 
 }  // namespace
